Pending VTube Studio requests are looked up, compared against the map's end and reached through `it->second->` in the timeout callback and in the answer handler, and completing a request copies its pointer out before erasing the entry. The ordered hotkey trigger likewise filters empty and repeated IDs with its own loop. These steps hide simple intentions in code where lifetime matters, because a resumed coroutine may destroy the client. Please make these places say directly what they do. Answers, timeouts, error texts and the order of triggered hotkeys must stay as they are.

I start with `completeRequest()`, because the rest of the request handling leads there. It calls `m_pending.find()`, returns if the iterator is the end, copies the `shared_ptr` into `request`, erases the entry, cancels the timer, stores the result and resumes the waiter. The copy exists for one reason: without it the erase could destroy the request that the next lines still use. A reader has to work that out from the order of three statements and a comment.

What the function really does is take the entry out of the map and then work with it. `std::map` has had an operation for exactly that since C++17. `m_pending.extract(requestId)` returns a node handle that owns the entry, or an empty handle if the ID is unknown. The find, the copy and the erase become one statement, and the map no longer holds the request once that statement has run.

Lifetime is the part I check most carefully. The waiter runs inside `resume()` and may destroy the client, so the request must not depend on the map by then. The node handle is a local variable that owns both the key and the `shared_ptr`, so a reference to the mapped request stays valid until the function returns. It also does not refer back to the map when it is destroyed, so it is safe even if the map is already gone. No member is used after the resume, as today.

There is a small gain with the key as well. `requestId` arrives by reference, and if a caller passes the key stored in the map itself, the present erase leaves that reference dangling. Nothing reads it afterwards, so this is no defect today, but it is a trap for whoever later adds a line that uses the ID. With the extracted node, the key lives as long as the handle does.

The other two lookups do not remove anything; they only need the request. The timeout callback in `dispatch()` finds the entry, clears its timer and completes it. `handleText()` finds the entry, may store `apiErrorId` in it and may use its `messageType` as the failure reason. Both spell out the iterator comparison and then write `it->second->`, where `second` says nothing about what it is. I want both to receive a request or null.

A private member function would be the obvious home for that lookup, but it would have to be declared in the class, and a helper this small does not justify touching the header. I put a function template, `findRequest()`, into the unnamed namespace instead. It is a template because `PendingRequest` is private to the class: a free function cannot name that type, but it can deduce the map type and return its `mapped_type`. It returns the `shared_ptr` by value, so a caller's request stays valid even after the entry has left the map.

For the timeout I also consider capturing the request in the callback, which would avoid the lookup altogether. A raw pointer would rely on the timer always being cancelled in time, and a captured `shared_ptr` would keep the request alive inside the scheduler. Looking it up by ID keeps the present rule that a callback which finds no entry does nothing. Since the request already stores its message type, the callback no longer needs its own copy of `messageType`, and the local variable in `dispatch()` can go too.

Take a request with message type `CurrentModelRequest` that gets no answer. Today the callback finds the iterator, sets `it->second->timer` to `NoTimer` and fails the request with "VTS request timeout: CurrentModelRequest", built from the captured string. Afterwards it gets the request from `findRequest()`, clears the same field and builds the same text from `timedOut->messageType`. The timer must still be cleared before `completeRequest()` runs, since that function cancels any timer that is not `NoTimer`.

The error branch of `handleText()` has an order that must survive. The error ID has to be stored before `completeRequest()`, because that call resumes the waiter at once and the waiter reads the ID. I only change how the request is reached, so the assignment stays where it is. If the message carries no text, the reason is still the request's message type, now read as `request->messageType`.

The last place is `triggerHotkeysInOrder()`, which builds a second list with a loop that tests `isEmpty()` and `contains()`. `QStringList` already offers both halves: `removeAll(QString())` drops empty IDs, because a null and an empty `QString` compare equal, and `removeDuplicates()` keeps the first occurrence of each string. The parameter is taken by value, so I can change it without affecting the caller. For "a", "", "b", "a", the present loop yields "a", "b"; the new calls first leave "a", "b", "a" and then "a", "b".

I iterate over that list through `std::as_const`, since a range-based `for` over a non-const Qt container may detach it. The loop body suspends at each trigger, so the list must outlive those waits. It does, because a by-value coroutine parameter is kept in the coroutine frame, just as the local list is today. A set would be the other way to drop repeats, but it would lose the order in which the IDs were given, and that order is the point of this function.

Tests should pin what could slip. A timed-out request should fail with its message type in the text, and a late answer to it should then be ignored. A refused trigger should still deliver its error ID, and an error without text should name the message type. A waiter that destroys the client while being resumed should run cleanly under an address sanitizer. For the ordered trigger, a list with a null ID, an empty ID and a repeated ID should send each remaining ID once, in first-seen order.

@@ -26,6 +26,15 @@
 
 // Deeper than any answer or event of VTube Studio nests.
 constexpr int MaxFrameNesting = 256;
+
+// The request filed under the ID, or null when there is none (any more). A template, because the
+// type of the requests is private to the client.
+template <typename RequestMap>
+typename RequestMap::mapped_type findRequest(const RequestMap &requests, const QString &requestId)
+{
+    const auto it = requests.find(requestId);
+    return it == requests.end() ? nullptr : it->second;
+}
 
 } // namespace
 
@@ -238,19 +247,18 @@
     // entry.
     if (!m_socket || !m_socket->isOpen())
         return nullptr;
-    const QString messageType = request.messageType;
-
     const QString requestId = m_random.uuid4();
     auto pending = std::make_shared<PendingRequest>();
-    pending->messageType = messageType;
+    pending->messageType = request.messageType;
     if (answer == Answer::WithinTimeout) {
-        pending->timer = m_scheduler.startOneShot(RequestTimeoutMs, [this, requestId, messageType] {
-            auto it = m_pending.find(requestId);
-            if (it == m_pending.end())
+        pending->timer = m_scheduler.startOneShot(RequestTimeoutMs, [this, requestId] {
+            const std::shared_ptr<PendingRequest> timedOut = findRequest(m_pending, requestId);
+            if (!timedOut)
                 return;
             // The timer has already fired; clearing it keeps completeRequest() from cancelling it.
-            it->second->timer = Scheduler::NoTimer;
-            completeRequest(requestId, Result<Json>::failure(QStringLiteral("VTS request timeout: ") + messageType));
+            timedOut->timer = Scheduler::NoTimer;
+            const QString reason = QStringLiteral("VTS request timeout: ") + timedOut->messageType;
+            completeRequest(requestId, Result<Json>::failure(reason));
         });
     }
     // Filed before sending, so the answer finds its entry however soon it comes.
@@ -280,18 +288,18 @@
     const auto requestId = vtsjson::string(message, "requestID");
     if (!requestId)
         return;
-    const auto it = m_pending.find(*requestId);
-    if (it == m_pending.end())
+    const std::shared_ptr<PendingRequest> request = findRequest(m_pending, *requestId);
+    if (!request)
         return; // a late answer or an event
     if (vtsreply::isError(message)) {
         // The error ID must be stored before completeRequest(), which resumes the waiter at once;
         // triggerHotkeyExplained() reads it then.
         const Json &errorId = vtsjson::object(message, "data").value("errorID", Json());
         if (errorId.is_number_integer())
-            it->second->apiErrorId = errorId.get<int>();
+            request->apiErrorId = errorId.get<int>();
         QString reason = vtsreply::errorMessage(message);
         if (reason.isEmpty())
-            reason = it->second->messageType;
+            reason = request->messageType;
         completeRequest(*requestId, Result<Json>::failure(QStringLiteral("VTS API error: ") + reason));
         return;
     }
@@ -300,19 +308,19 @@
 
 void VtsClient::completeRequest(const QString &requestId, Result<Json> result)
 {
-    const auto it = m_pending.find(requestId);
-    // An answer and a timeout may compete for one request; the first erases the entry and the
+    // Taken out of the map before the resume: the waiter runs inside resume() and may send
+    // requests or destroy the client, so no member is used after it. The extracted entry keeps
+    // the request, and the ID it was filed under, alive until this function returns.
+    const auto entry = m_pending.extract(requestId);
+    // An answer and a timeout may compete for one request; the first takes the entry and the
     // second ends here.
-    if (it == m_pending.end())
-        return;
-    // Kept alive by this copy and erased before the resume: the waiter runs inside resume() and
-    // may send requests or destroy the client, so no member is used after it.
-    const std::shared_ptr<PendingRequest> request = it->second;
-    m_pending.erase(it);
-    if (request->timer != Scheduler::NoTimer)
-        m_scheduler.cancel(request->timer);
-    request->result = std::move(result);
-    if (auto waiter = std::exchange(request->waiter, {}))
+    if (entry.empty())
+        return;
+    PendingRequest &request = *entry.mapped();
+    if (request.timer != Scheduler::NoTimer)
+        m_scheduler.cancel(request.timer);
+    request.result = std::move(result);
+    if (auto waiter = std::exchange(request.waiter, {}))
         waiter.resume();
 }
 
@@ -399,12 +407,10 @@
     const LifeRef life = m_life.watch();
     // Drops empty and repeated IDs, keeping first-seen order: "a", "", "b", "a" becomes "a", "b".
     // A second press could flip a toggle back.
-    QStringList distinct;
-    for (const QString &id : hotkeyIds) {
-        if (!id.isEmpty() && !distinct.contains(id))
-            distinct.append(id);
-    }
-    for (const QString &id : distinct) {
+    // A null QString compares equal to an empty one, so both kinds of empty ID go.
+    hotkeyIds.removeAll(QString());
+    hotkeyIds.removeDuplicates();
+    for (const QString &id : std::as_const(hotkeyIds)) {
         const Result<Json> outcome = co_await triggerHotkey(id);
         if (life.expired())
             co_return;
